A folder in the tree view follows the disk only while the desktop can watch it. When a watch is refused, an open folder keeps showing its old subfolders until the user closes and opens it again, and nothing says so.

Users should be able to refresh the selected folder, together with the open folders below it, with F5 or from a Refresh entry in its menu. If the folder has gone from disk, the nearest surviving one above it, up to its top folder, should be refreshed and selected. The tool tip of a listed folder that is not followed should say so.

The view relies on notifications to stay current. FolderWatcher::Watch may answer false, and its contract says that the tree then works without following that folder's changes. FolderNode records this: monitorStarted says that a watch was tried, and watched stays "" when there is none. The view makes no use of that record. ShowItem sets the tool tip to node.path and nothing more, so a followed folder and an unfollowed one look the same.

The user does have a way round it, because FolderTree lists a folder again whenever it is opened, as long as updAuto is on. But that means closing and opening the folder, and the user must first suspect that the display is out of date. The context menu gives no help either, since its comment and its branches cover only making, renaming and deleting a folder. What is missing is a direct refresh and a hint that tells the user when it is needed.

FolderTree already has the operation I want. RefreshNodeChildren lists a node's children again and, when recursive, those of its open descendants. I pass true, because someone who refreshes a folder expects the open part below it to be right as well. Calling Expand instead would also mark the node as open, which is wrong for a folder that the user keeps closed. Going through the FolderChanged report does not fit either: it finds nodes by the folder they are watched through, and an unfollowed folder has no such entry.

F5 and the menu entry must do the same thing, so I keep the work in one place: a QAction owned by the view, whose triggered handler refreshes tree_->Selected(). RunOn takes a pointer to a TShellTree member function, and a new member would have to be declared in the class, which is more than this feature needs. The menu branch therefore does what the other commands need too: it selects the menu's node, calls ShowSelection, and then triggers the action, which it finds by its object name.

The shortcut uses Qt::WidgetShortcut, so F5 acts only while the view itself has the focus. During a rename the focus is in the editor inside the item, and a refresh at that moment could delete the item being edited. The narrow context also keeps the key away from the other controls of the dialogs that hold this view. Whether one of those dialogs uses F5 for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

Not every node can be refreshed. The computer's path is "", so there is no folder to read. A node with loop set is a link back to a folder above it and is never opened. With TF_NONFOLDERS the tree also shows files, which have no children. CanRefresh excludes these three cases. The menu uses it to grey out the entry, and the handler checks it again, because F5 can arrive with any node selected, or with none.

A folder that has vanished needs more care. If its parent is unfollowed, its item can still be there and be selected, and listing the vanished folder itself would leave that dead item in place. NearestOnDisk therefore climbs while std::filesystem::is_directory is false and the parent is itself a folder that can be refreshed. It stops at a top folder, because above that there is only the computer. I use the overload that takes an error_code, so an unreadable path counts as absent and does not throw out of a Qt slot.

The handler selects the folder found in this way before it calls RefreshNodeChildren. The selected node is then the one being listed, so it cannot be among the children that the listing removes, and the handler need not depend on how FolderTree treats a removed selection. After that come Sync on its item and ShowSelection, in the same order as the constructor uses for the root. ShowSelection probably emits pathChanged only when the path differs from the last one reported, so an ordinary refresh should be silent for the dialogs.

Take /srv/maps as a top folder that is open and whose watch was refused, with the subfolders north and south. Another program creates west. At present the items stay north and south, and the tool tip reads just "/srv/maps". With the new code the tool tip has a second line saying that changes are not followed here and that F5 refreshes the selected folder. Pressing F5 with /srv/maps selected lists it again, and west gets an item.

Now suppose that /srv/maps/south is selected and another program removes it. At present the dead item stays selected. With the new code F5 finds that /srv/maps/south is not a directory, moves to /srv/maps, selects it and lists it. The item for south goes, and Path() gives "/srv/maps". If /srv/maps has gone as well, the climb still ends there, because it is a top folder, and its item remains.

The hint has to be sparing. IsUnfollowed asks for listed and monitorStarted together with an empty watched, so a folder that was never opened keeps its plain path: no watch has been tried for it and there are no stale children to warn about. Since ShowItem writes the tool tip afresh each time it runs, the hint appears once the folder has been listed and its item is brought up to date. Followed folders keep exactly the tool tip that they have now.

A test can build the view on a temporary top folder and set updAutoThread to false on Tree(), so that notifications no longer refresh anything. It should then create a subfolder on disk, trigger the refresh, and expect FindNode and ItemOf to find the new folder. A second case should remove the selected subfolder and expect Path() to be its parent and pathChanged to be emitted once. I would also pin down that a refresh with the computer selected changes nothing, that a closed folder stays closed, and that a followed folder's tool tip is still only its path.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,34 @@
 namespace {
 
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The view's own refresh action; the folder's menu finds it by this name.
+constexpr const char* RefreshActionName = "RefreshFolder";
+
+// A folder whose children can be listed again. The computer has no folder to read, and a link back
+// to a folder above it is never opened.
+bool CanRefresh(const FolderNode& node)
+{
+    return node.isFolder && !node.path.empty() && !node.loop;
+}
+
+// A folder whose children were read but whose watch was refused, so nothing tells the tree when
+// they change.
+bool IsUnfollowed(const FolderNode& node)
+{
+    return CanRefresh(node) && node.listed && node.monitorStarted && node.watched.empty();
+}
+
+// The node itself, or the nearest one above it whose folder is still on disk. A top is answered
+// even when its folder has gone, since above it there is only the computer.
+FolderNode* NearestOnDisk(FolderNode* node)
+{
+    std::error_code ignored;
+    while (node->parent && CanRefresh(*node->parent) &&
+           !std::filesystem::is_directory(node->path, ignored))
+        node = node->parent;
+    return node;
+}
 
 // "/srv/maps" gives "maps". "/" is kept as it is, since cutting after its slash would leave
 // nothing.
@@ -87,6 +117,26 @@
         ShowSelection();
     });
 
+    // F5 counts only while the view itself has the focus, so a name being typed over is left alone.
+    auto* refresh = new QAction("Re&fresh", this);
+    refresh->setObjectName(RefreshActionName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FolderNode* node = tree_->Selected();
+        if (!node || !CanRefresh(*node))
+            return;
+        // The folder to list is selected first, so the selected node is never among the children
+        // that the listing removes.
+        node = NearestOnDisk(node);
+        tree_->Select(node);
+        tree_->RefreshNodeChildren(*node, true);
+        if (QTreeWidgetItem* item = ItemOf(node))
+            Sync(item, *node);
+        ShowSelection();
+    });
+
     QTreeWidgetItem* root = MakeItem(tree_->Root());
     addTopLevelItem(root);
     Sync(root, tree_->Root());
@@ -174,7 +224,11 @@
 {
     item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
     item->setText(0, QString::fromStdString(node.name));
-    item->setToolTip(0, QString::fromStdString(node.path));
+    QString tip = QString::fromStdString(node.path);
+    if (IsUnfollowed(node))
+        tip += "\nChanges made by other programs are not followed here. "
+               "Press F5 to refresh the selected folder.";
+    item->setToolTip(0, tip);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (FolderTree::CanChange(node))
         flags |= Qt::ItemIsEditable;
@@ -383,7 +437,7 @@
     (this->*command)();
 }
 
-// The folder's menu: make a folder inside it, rename or delete it.
+// The folder's menu: make a folder inside it, rename or delete it, or list it again from disk.
 void TShellTree::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse asks for the item under the pointer, the keyboard for the current one. Over empty
@@ -401,6 +455,9 @@
     QAction* remove = menu.addAction("&Delete");
     rename->setEnabled(FolderTree::CanChange(*node));
     remove->setEnabled(FolderTree::CanChange(*node));
+    menu.addSeparator();
+    QAction* refresh = menu.addAction("Re&fresh\tF5");
+    refresh->setEnabled(CanRefresh(*node));
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : viewport()->mapToGlobal(visualItemRect(item).center());
@@ -411,4 +468,10 @@
         RunOn(node, &TShellTree::RenameFolder);
     else if (chosen == remove)
         RunOn(node, &TShellTree::DeleteFolder);
-}
+    else if (chosen == refresh) {
+        // The action works on the selected node too, so the menu's node is selected first.
+        tree_->Select(node);
+        ShowSelection();
+        findChild<QAction*>(RefreshActionName)->trigger();
+    }
+}
